When a fading-board test fails today, it prints only how many colour bytes differ between the two frames. That does not say whether one cell, a whole cover or the turned picture went wrong, so whoever reads the failure has to reproduce it and search the frame by hand.

A failed comparison should say how many pixels differ, which part of the frame they lie in, and what the first differing pixel holds in both frames, with the board cell it falls in, if any. The comparison must stay exact, and the report needs a test of its own.

Both tests of the board end in the same check: `differing(overLayer, itemByItem())` must be 0. `differing` walks the two `rgba` vectors and counts the bytes that are unequal. The check itself is right, since the frames have to match exactly. The trouble is what remains when it fails: a single number, with no position and no colour.

The number is also harder to read than it looks, because it counts bytes, not pixels. A pixel whose red, green and blue all differ adds 3, while one whose red alone differs adds 1. A result of 300 can therefore mean 100 pixels or 300. It also cannot separate a thin line along a cover's edge from a solid patch inside one cell, and those two would point to quite different causes in the layer code.

The scene makes position valuable. `SetUp` lays out 36 cells at regular steps, each with a cover that reaches slightly into its neighbours, over a plate that partly hides a turned picture. If the report names the cell and gives the box around the differences, the reader can usually tell whether a redrawn area was cut too small or something beside the board is wrong. So I want the comparison to describe the place as well as detect the difference.

GoogleTest already has a fitting type, `::testing::AssertionResult`. A function that returns one works directly in `EXPECT_TRUE`, and its message is printed on failure. The alternative is to keep the count and stream a description after `EXPECT_EQ`, but then each test would need both frames in named variables and would have to repeat the description. Saving both frames as pictures would show more still, but it leaves files behind and needs a place to put them, which is too much for this purpose.

So `samePixels` takes the place of `differing`. It first compares width, height and byte count, and fails with both frames' dimensions if any of them disagree. Then it compares the `rgba` vectors as a whole, and equality there is the only way to succeed. This keeps the check at least as strict as it is now: every byte counts, alpha included. It is slightly stricter in one respect, because two buffers with the same number of bytes but different shapes no longer get as far as a byte comparison.

Only when the vectors differ does it walk them in steps of four bytes, one pixel at a time. It counts the differing pixels, widens a box of columns and rows around them, and remembers the first one. The passing case stays a plain vector comparison. Colours are printed as all four bytes in hex, because a pixel that differs only in alpha would otherwise show two identical values and confuse the reader.

Naming the cell means converting a pixel back to canvas units. The canvas is `kCanvasWidth` units wide, and pixel rows count from the top while canvas y grows upward, so the row has to be flipped. I use the pixel's centre and round down with `std::floor`; a plain cast would round slightly negative values towards zero and place pixels just left of the board in column 0. Anything outside the six by six squares is reported as beside the cells, which covers the clock, the margin of the plate and the visible part of the turned picture.

That conversion needs the board's origin and step, which at present are the literals 110, 410 and 144 inside the loops of `SetUp`. Writing them a second time in the report would let the two drift apart, and a report that names the wrong cell is worse than none. I give them names, along with the side of 6, and have the loops use those names. The values are the same, so the cells sit exactly where they sit now and carry the same numbers.

The cell name has one limit. Covers start 6 units before their cell and are 154 units wide, so a cover also paints a little of the neighbouring squares. A pixel reported in cell 8 near its edge may come from the cover of cell 7 or 9. The name says which square the pixel lies in, not which element drew it, and the comment on the function should say that much.

As an example, take a frame of 540 by 960 pixels, where one pixel spans 2 canvas units, and flip the red byte at column 235, row 647. Now the check reports 1 against 0 and stops there. With `samePixels`, the message gives 1 differing pixel, columns 235 to 235 and rows 647 to 647. The centre of that pixel is at canvas point (471, 625), which is column 2 and row 1 of the board, so it also says "in cell 8" and prints both colours.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. It draws one frame, checks that the frame equals itself, then changes a single byte of a copy in the middle of cell 8 and looks for the count, the columns and the cell in the message. The test derives the pixel from the frame's actual width and height, so it does not depend on the window being exactly 540 pixels wide. The two existing tests keep their steps and their exact comparison.

@@ -2,6 +2,10 @@
 // picture, with an invisible shine over it all: frames drawn from the layer, with only the
 // changed boxes drawn again, must give the pixels of the frame drawn item by item.
 #include "sdl_test_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +13,10 @@
 
 class FadingBoardTest : public sdltest::HostScene {
 protected:
+    // The board: cells a side, its lower-left corner and the step from cell to cell.
+    static constexpr int kSide = 6;
+    static constexpr float kBoardX = 110, kBoardY = 410, kPitch = 144;
+
     void SetUp() override {
         HostScene::SetUp();
         engine->camera().backgroundColor = Color::rgba8(0x33, 0x66, 0x99);
@@ -17,12 +25,13 @@
         image(turned, "wide", {1, 1, 1, 0.8f});
         turned.rect().rotation.z = 15;
         image(box(100, 400, 880, 880), nullptr, Color::rgba8(20, 30, 60));
-        for (int row = 0; row < 6; ++row)
-            for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < kSide; ++row)
+            for (int column = 0; column < kSide; ++column) {
                 // Cells 2 units apart: their boxes padded for rounding meet.
-                engine::Object& cell = box(110 + 144.0f * column, 410 + 144.0f * row, 142, 142);
+                engine::Object& cell =
+                    box(kBoardX + kPitch * column, kBoardY + kPitch * row, 142, 142);
                 cells.push_back(&image(cell, nullptr, Color::rgba8(230, 230, 240)));
-                label(cell, std::to_string(row * 6 + column).c_str(), 40);
+                label(cell, std::to_string(row * kSide + column).c_str(), 40);
                 // A cover reaches a little into the cells beside it.
                 engine::Object& cover = box(-6, -6, 154, 154, &cell);
                 engine::Image& c = image(cover, "frame", {0.5f, 0.3f, 0.9f, 1});
@@ -53,12 +62,43 @@
         frame();
         return shown();
     }
-    static size_t differing(const sdl::PixelBuffer& a, const sdl::PixelBuffer& b) {
-        EXPECT_EQ(a.rgba.size(), b.rgba.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-            differ += a.rgba[i] != b.rgba[i];
-        return differ;
+    // Which cell's square holds the pixel (a neighbour's cover may have drawn it there).
+    static std::string cellAt(const sdl::PixelBuffer& frame, size_t pixel) {
+        const float unit = engine::Engine::kCanvasWidth / frame.width;
+        const float x = (pixel % frame.width + 0.5f) * unit;
+        const float y = (frame.height - pixel / frame.width - 0.5f) * unit;
+        const int column = static_cast<int>(std::floor((x - kBoardX) / kPitch));
+        const int row = static_cast<int>(std::floor((y - kBoardY) / kPitch));
+        if (column < 0 || column >= kSide || row < 0 || row >= kSide) return "beside the cells";
+        return "in cell " + std::to_string(row * kSide + column);
+    }
+    static std::string bytesAt(const sdl::PixelBuffer& frame, size_t pixel) {
+        const uint8_t* p = &frame.rgba[pixel * 4];
+        char text[16];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+        return text;
+    }
+    // Whether the frames are the same to the byte; if not, the message says where they differ.
+    static ::testing::AssertionResult samePixels(const sdl::PixelBuffer& a,
+                                                 const sdl::PixelBuffer& b) {
+        if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+            return ::testing::AssertionFailure() << "frames of " << a.width << "x" << a.height
+                                                 << " and " << b.width << "x" << b.height;
+        if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+        size_t differ = 0, first = 0;
+        int left = a.width, top = a.height, right = 0, bottom = 0;
+        for (size_t i = 0; i < a.rgba.size() / 4; ++i) {
+            if (std::equal(&a.rgba[i * 4], &a.rgba[i * 4] + 4, &b.rgba[i * 4])) continue;
+            if (differ++ == 0) first = i;
+            const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differ << ", in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << " from the top; the first, "
+               << cellAt(a, first) << ", is " << bytesAt(a, first) << " against "
+               << bytesAt(b, first);
     }
 
     std::vector<engine::Image*> cells, covers;
@@ -83,7 +123,7 @@
         }
         EXPECT_GT(renderer.layerDraws(), layered) << "the frames came from the layer";
         const sdl::PixelBuffer overLayer = shown();
-        EXPECT_EQ(differing(overLayer, itemByItem()), 0u);
+        EXPECT_TRUE(samePixels(overLayer, itemByItem()));
     }
 }
 
@@ -95,9 +135,27 @@
         for (engine::Image* c : covers) c->color.a = 1 - alpha;
         frame();
         const sdl::PixelBuffer overLayer = shown();
-        EXPECT_EQ(differing(overLayer, itemByItem()), 0u);
+        EXPECT_TRUE(samePixels(overLayer, itemByItem()));
         for (int i = 0; i < 4; ++i) frame();
     }
 }
 
+TEST_F(FadingBoardTest, AReportOfDifferingPixelsSaysWhereTheyAre) {
+    frame();
+    const sdl::PixelBuffer whole = shown();
+    EXPECT_TRUE(samePixels(whole, whole));
+    // One byte changed in the middle of cell 8: column 2 of row 1.
+    const float scale = whole.width / engine::Engine::kCanvasWidth;
+    const int x = static_cast<int>((kBoardX + kPitch * 2.5f) * scale);
+    const int y = static_cast<int>(whole.height - (kBoardY + kPitch * 1.5f) * scale);
+    sdl::PixelBuffer changed = whole;
+    changed.rgba[(static_cast<size_t>(y) * whole.width + x) * 4] ^= 0xff;
+    const ::testing::AssertionResult report = samePixels(changed, whole);
+    EXPECT_FALSE(report);
+    const std::string message = report.message(), column = std::to_string(x);
+    EXPECT_NE(message.find("differ: 1, in columns " + column + " to " + column + " "),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("in cell 8,"), std::string::npos) << message;
+}
+
 }  // namespace
